The ParallelFor tests leave promises that callers build on unchecked. Worker numbers are tested only for range, so two threads could share a number and thereby per-thread scratch. The one-worker test claims the calling thread but checks only the number 0. After a stop or an exception, nothing checks that running tasks have ended when the call is over.

Please pin these down, along with increasing indexes per worker, a stop flag that is already set, the message of the rethrown exception, and a complete call after a failed one. Existing checks must stay at least as strict.

ParallelFor's header promises more than these tests hold it to. The calling thread is worker 0, a worker number can select scratch made before the call, indexes are handed out in increasing order, and the call ends only after the running tasks have ended. Code that keeps a buffer per worker and reads the results straight after the call relies on all of this. If one of these promises broke, the results would probably be wrong now and then rather than fail loudly.

RunsEveryIndexOnceWithValidWorkerNumbers sets badWorker when a number is below 0 or not below workers. That is a range check and nothing more. Suppose ParallelFor with three workers numbered a helper thread 0 and the calling thread 1. Both numbers are in range, badWorker stays false, each index still runs once, and the test passes. Two threads that both receive number 2 pass just as easily, although they would write to the same scratch.

OneWorkerRunsInOrderOnTheCallingThread has the same weakness in a smaller form. Its name promises the calling thread, but its task only expects worker to equal 0 and records the order. An implementation that moved the single worker to a helper thread and waited for it would satisfy both checks, so the thread itself has to be compared.

The early endings have a different gap. The four-worker stop case counts how many tasks started and expects fewer than 100, and the exception case applies the same limit when it has four workers. Neither looks at whether the started tasks have finished. A call that returned while a task was still in its one-millisecond sleep could pass the count and leave that task using references to variables of the test that are about to disappear.

These checks belong together, because they all need to see a task from the inside: its thread, its worker number, its index and its lifetime. I could write them out in each lambda, but then every test would need its own atomics and its own treatment of exceptions. I prefer one small class, CallWatch, created per call, with a Task object that each observed task makes as its first statement.

The Task object raises a running count in its constructor and lowers it in its destructor. Using the destructor matters for the exception case: the task that throws at index 3 unwinds its stack, so its count goes down without a separate catch. ExpectEnded then reads the count directly after the call and expects 0. I keep this as an explicit call instead of putting it in CallWatch's destructor, because by the end of the scope a late task could have finished and the fault would be hidden.

Inside Check, the range comes first and uses ASSERT_GE and ASSERT_LT, so a bad number cannot index outside the vector of seats. This takes over what badWorker did, with the same bounds. Next, worker being 0 must agree with the current thread being the one that made the CallWatch. This works in both directions: worker 0 on a helper thread fails, and so does the calling thread under number 1. The wrong numbering from my earlier example therefore fails as soon as either of those workers runs a task.

A seat remembers the thread and the last index of its worker. The first task of a worker has no predecessor, so lastIndex starts at -1 and the thread comparison waits until an index has been recorded. After that, the same number must come from the same thread. The index must also be larger than the last one, which follows from handing out in increasing order. I compare only within one worker, because the order in which different workers reach Check says nothing certain about the order in which they received their indexes.

Check holds a mutex, and that has a cost worth stating. It makes the beginnings of the tasks take turns, so it could hide a race between two tasks on the same scratch. For that reason I want one test that does not use CallWatch at all and does what the header describes: a plain int per worker, read, then written back after a yield, with no lock. Over 200 indexes the slots must add up to 19900. If two threads shared a slot, a lost addition would make the total smaller, and a race detector would have a real race to find.

For the exception, EXPECT_THROW accepts any std::runtime_error. If ParallelFor threw a fresh runtime_error with the text "worker failed", the present check would pass and the caller would have lost the reason. Catching the error and comparing what() with "candidate 3" closes that. If nothing is thrown, the string stays empty and the comparison fails, so the requirement that an exception arrives is kept. With one worker, indexes 0 to 3 start, started is 4, and the existing limit of 5 still fits.

The header also says that helper threads are kept for later calls. A failed call is where leftover state would do harm, for instance a stored exception or a halt mark that is not reset. So in the same loop, after the exception, I run 100 more indexes with the same number of workers and expect true and exactly one run of each. This covers one and four workers without another test setup.

A stop flag that is already set deserves its own short test. The flag is read before each index, so a call on 10 indexes with the flag set must start none and return false, with one worker as well as with four. The stop cases beside the change set their flag from within a task, so they do not show this. A task that calls FAIL() is enough here, in the same way as the existing call with zero indexes.

I have to be careful not to expect more than is promised. With 100 very short tasks, the calling thread may take all of them before a helper wakes, so I do not require that every worker number appears. The four-worker stop and exception cases sleep for a millisecond per task, which makes it likely that helpers take part, and so CallWatch is most useful there. An unlucky schedule can make these checks see less, but it cannot make them fail for a correct ParallelFor.

The rest is small. The new code needs the mutex header, and since it declares another std::string I include the string header directly as well. The limits on started and the per-index run counts stay as they are, and ParallelFor itself needs no change, because each new expectation follows from what its header already states.

@@ -6,12 +6,64 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Observes the tasks of one call of ParallelFor, made by the thread that
+// creates the watch. Callers pick per-thread scratch by worker number and
+// read the results right after the call, so each number must stay with one
+// thread, 0 with the calling one, and no task may outlast the call.
+class CallWatch {
+ public:
+  explicit CallWatch(int workers) : seats_(workers) {}
+
+  // Made first in a task and gone at its end, also when the task throws.
+  class Task {
+   public:
+    Task(CallWatch& watch, int worker, int index) : watch_(watch) {
+      ++watch_.running_;
+      watch_.Check(worker, index);
+    }
+    ~Task() { --watch_.running_; }
+
+   private:
+    CallWatch& watch_;
+  };
+
+  void ExpectEnded() const { EXPECT_EQ(running_.load(), 0) << "tasks outlast the call"; }
+
+ private:
+  struct Seat {
+    std::thread::id thread;
+    int lastIndex = -1;  // -1: no task yet
+  };
+
+  void Check(int worker, int index) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(mutex_);
+    ASSERT_GE(worker, 0);
+    ASSERT_LT(worker, static_cast<int>(seats_.size()));
+    EXPECT_EQ(worker == 0, self == caller_) << "worker " << worker;
+    Seat& seat = seats_[worker];
+    if (seat.lastIndex >= 0) {
+      EXPECT_EQ(seat.thread, self) << "worker " << worker;
+    }
+    EXPECT_GT(index, seat.lastIndex) << "worker " << worker;
+    seat.thread = self;
+    seat.lastIndex = index;
+  }
+
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> running_{0};
+  std::mutex mutex_;
+  std::vector<Seat> seats_;
+};
 
 TEST(WorkerThreadCountTest, FollowsTheEnvironmentVariable) {
   const char* saved = std::getenv("VELTRIX_THREADS");
@@ -38,12 +90,12 @@
 TEST(ParallelForTest, RunsEveryIndexOnceWithValidWorkerNumbers) {
   for (int workers : {1, 3, 8}) {
     std::vector<std::atomic<int>> runs(100);
-    std::atomic<bool> badWorker{false};
+    CallWatch watch(workers);
     EXPECT_TRUE(ParallelFor(100, workers, [&](int worker, int index) {
-      if (worker < 0 || worker >= workers) badWorker = true;
+      const CallWatch::Task task(watch, worker, index);
       ++runs[index];
     }));
-    EXPECT_FALSE(badWorker);
+    watch.ExpectEnded();
     for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
   }
   EXPECT_TRUE(ParallelFor(0, 4, [](int, int) { FAIL(); }));
@@ -51,7 +103,9 @@
 
 TEST(ParallelForTest, OneWorkerRunsInOrderOnTheCallingThread) {
   std::vector<int> order;
+  CallWatch watch(1);
   ParallelFor(5, 1, [&](int worker, int index) {
+    const CallWatch::Task task(watch, worker, index);
     EXPECT_EQ(worker, 0);
     order.push_back(index);
   });
@@ -74,14 +128,17 @@
   // further one starts.
   std::atomic<bool> halt{false};
   std::atomic<int> started{0};
+  CallWatch watch(4);
   EXPECT_FALSE(ParallelFor(
       1000, 4,
-      [&](int, int index) {
+      [&](int worker, int index) {
+        const CallWatch::Task task(watch, worker, index);
         ++started;
         if (index == 0) halt = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       },
       &halt));
+  watch.ExpectEnded();
   EXPECT_LT(started.load(), 100);
   // A flag set only after the last index leaves the run complete.
   std::atomic<bool> late{false};
@@ -96,14 +153,49 @@
 TEST(ParallelForTest, RethrowsTheFirstExceptionOnTheCallingThread) {
   for (int workers : {1, 4}) {
     std::atomic<int> started{0};
-    EXPECT_THROW(ParallelFor(1000, workers,
-                             [&](int, int index) {
-                               ++started;
-                               if (index == 3) throw std::runtime_error("candidate 3");
-                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                             }),
-                 std::runtime_error);
+    CallWatch watch(workers);
+    std::string caught;
+    try {
+      ParallelFor(1000, workers, [&](int worker, int index) {
+        const CallWatch::Task task(watch, worker, index);
+        ++started;
+        if (index == 3) throw std::runtime_error("candidate 3");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    watch.ExpectEnded();
+    EXPECT_EQ(caught, "candidate 3");
     EXPECT_LT(started.load(), workers == 1 ? 5 : 100);
+    // The failed call leaves nothing behind that shortens the next one.
+    std::vector<std::atomic<int>> next(100);
+    EXPECT_TRUE(ParallelFor(100, workers, [&](int, int index) { ++next[index]; }));
+    for (const auto& count : next) EXPECT_EQ(count.load(), 1);
+  }
+}
+
+TEST(ParallelForTest, StopFlagSetBeforehandStartsNoIndex) {
+  const std::atomic<bool> stop{true};
+  for (int workers : {1, 4}) {
+    EXPECT_FALSE(ParallelFor(10, workers, [](int, int) { FAIL(); }, &stop));
+  }
+}
+
+// What the worker number is for: a plain slot per worker, written without a
+// lock and read after the call. No CallWatch here, its mutex could hide a
+// race between two tasks.
+TEST(ParallelForTest, WorkerNumberSelectsScratchThatNeedsNoLock) {
+  for (int workers : {1, 4}) {
+    std::vector<int> sums(workers, 0);
+    EXPECT_TRUE(ParallelFor(200, workers, [&](int worker, int index) {
+      const int before = sums[worker];
+      std::this_thread::yield();
+      sums[worker] = before + index;
+    }));
+    int total = 0;
+    for (int sum : sums) total += sum;
+    EXPECT_EQ(total, 19900);  // 0 + 1 + ... + 199
   }
 }
 
